Parsing a decimal number whose magnitude is out of range for a double, such as "1e999", can leave ERANGE in errno, although the parser treats this as ordinary lenient input. Parsing should leave the caller's errno untouched, so that unrelated error checks around it stay trustworthy.

The slow path of the conversion builds a string of digits and an exponent and returns `std::strtod(text, nullptr)` directly. `strtod` reports range problems through errno as well as through its return value. It stores ERANGE on overflow, and an implementation may also do so when the result is subnormal or rounds to zero. Nothing here clears or restores errno, so that side effect reaches whoever asked for the number. The header documents 0.0 as the result for a number that is too large or too small, so such a line is accepted input and should not look like a failed call.

The callers read values out of files, and `glider_file.cpp` parses its lines one after another. Such code probably sits close to system calls whose errno matters, though whether any caller inspects errno after a parse still has to be checked. A stale ERANGE could then be mistaken for a read failure, or it could overwrite the real cause of one.

I save errno before the `strtod` call and put it back afterwards, in a small helper next to the other file-local functions. Setting errno to zero instead would still destroy a value that the caller had not yet examined. Rejecting extreme exponents before the call would not be enough either, because numbers just above the largest double or in the subnormal range would still reach `strtod`. The helper passes on the returned double as it is, so the numeric result does not change. The only other thing needed is `<cerrno>`.

Take "1e999" with errno at 0 beforehand. Under the present lines `strtod` returns infinity and errno becomes ERANGE; under the new lines the same infinity comes back and errno is still 0. If errno holds ENOENT beforehand, today it is replaced by ERANGE, and afterwards it remains ENOENT. A test should pin down both starting values, and should include "-1e999", "1e-999" and a subnormal such as "1e-310", checking the parsed value together with errno.

@@ -3,6 +3,7 @@
 #include "lenient_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,16 @@
     return i;
 }
 
+
+// std::strtod without its side effect: it sets errno to ERANGE for a number too large for
+// a double, and may do so for one that is subnormal or rounds to zero. Such numbers are
+// ordinary input to a lenient parser, so errno stays as the caller had it.
+double strtod_keeping_errno(const char* text) {
+    const int caller_errno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = caller_errno;
+    return value;
+}
 
 // Beyond this an exponent gives 0 or infinity whatever the digits, and far below it the
 // sums of exponents and digit counts cannot overflow.
@@ -91,7 +102,7 @@
         } while (magnitude != 0);
         while (digit_count > 0) text[n++] = reversed[--digit_count];
         text[n] = '\0';
-        return std::strtod(text, nullptr);
+        return strtod_keeping_errno(text);
     }
 };
 
